The crash tests for a recording deck go on after their setup has failed. When sound never reaches the in-progress file, the test still gets that file's path and runs to the end, so the first real failure is buried under later ones. The tests also do not notice a helper deck that ends by itself before it is killed or told to end, and may then credit the signal with something it did not do. Setup that fails should stop the test there with a clear reason, and the helper must still be running when the signal is sent.

Both tests rest on startRecording, whose comment promises the file the helper writes, once sound reaches it. The present code does not keep that promise when something goes wrong. Each step is an EXPECT_TRUE or EXPECT_EQ, which records a failure and carries on, and the function then returns inProgress whatever happened before. The callers guard themselves with ASSERT_FALSE(inProgress.isEmpty()), so the only thing that stops a test is an empty path.

That guard misses the most likely failure. The lambda given to waitFor assigns inProgress as soon as a file is found, and only afterwards asks whether RecordingRecovery::recoverableLength is above 0. Suppose the helper creates "Take.m4a.recording" but the sound server delivers nothing. The condition is false for the whole 20000 ms and the expectation fails, yet inProgress holds the path of that file. Today the caller's guard passes, the kill test sleeps another 5000 ms, kills the helper and opens a deck over a recording with no complete fragment. With the new code startRecording reports that no sound reaches the in-progress file and returns an empty string, so the guard ends the test there.

The second weakness is the pause before the signal. QThread::msleep lets time pass but learns nothing about the helper. In the SIGTERM test, take a helper that finishes normally by itself 2.5 s into the 3000 ms sleep. terminate() then reaches a process that has already ended, waitForFinished(30000) collects that ending, and exitStatus() is NormalExit, just as if the signal had been handled. In the kill test a helper that crashes by itself leaves the in-progress file behind, so that test can go on without its SIGKILL having done anything.

I replace both sleeps with a small function, keepsRunning, built on QProcess::waitForFinished with the same number of milliseconds. While the helper lives, that call waits out the full time and returns false, so the recording gets the same 5000 or 3000 ms as before. When the helper ends early the call returns true, and the assertion stops the test with whatever the helper wrote to its standard error. In the 2.5 s example keepsRunning is false at about 2.5 s and terminate() is never called.

The return value alone is not enough, because waitForFinished also returns false at once for a process that QProcess already knows to be finished. That can happen here: waitFor turns the event loop while startRecording polls the file, and the helper's end may be noticed there. For this reason keepsRunning also requires state() to be QProcess::Running. Checking state() after a plain sleep would not do either, since a sleeping thread processes no events and the state would be stale.

In startRecording I considered gtest's ASSERT macros, but they return without a value and so cannot be used in a function that returns a QString. Turning it into a void function with an output parameter would change both callers for little gain. ADD_FAILURE followed by returning an empty string fits the guard that the callers already have. The check that no tape is listed before the recording ends stays an EXPECT_TRUE, because the helper is recording properly at that point and the rest of the test is still meaningful.

After helper.kill() I also expect exitStatus() to be QProcess::CrashExit, which is how QProcess reports a process ended by a signal on Linux. It mirrors the NormalExit expectation in the SIGTERM test, and it rules out a helper that manages an orderly exit in the short moment between the end of the wait and the kill. A crash of its own in that moment would still look the same, but the window is tiny compared with the 5000 ms that go unwatched today.

An early return leaves the helper alive in some cases. That is safe, because it is a local QProcess in each test, and its destructor kills a process that is still running. With a healthy helper the sequence and the waiting times remain as they are. Since nothing in these tests sleeps through QThread any more, its include goes too.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 namespace spindrel::test {
 
@@ -24,23 +23,46 @@
             .entryList({QLatin1Char('*') + RecordingRecovery::inProgressSuffix()}, QDir::Files);
     }
 
-    // Starts the helper deck recording and returns the file it writes, once sound reaches it.
+    // Waits `milliseconds` while the helper records on; false when it ended by itself meanwhile.
+    static bool keepsRunning(QProcess& helper, int milliseconds)
+    {
+        // waitForFinished is false at once for a process already known to be finished.
+        return !helper.waitForFinished(milliseconds) && helper.state() == QProcess::Running;
+    }
+
+    // Starts the helper deck recording and returns the file it writes, once sound reaches it; an
+    // empty string, with the failure reported, when it does not get that far.
     QString startRecording(QProcess& helper)
     {
         feedTone(10.0);
         helper.start(QStringLiteral(DECK_RECORDING_HELPER), {mLibraryPath});
-        EXPECT_TRUE(helper.waitForStarted());
-        EXPECT_TRUE(helper.waitForReadyRead(20000)) << helper.readAllStandardError().toStdString();
-        EXPECT_EQ(helper.readLine().trimmed(), QByteArray("recording"));
+        if (!helper.waitForStarted()) {
+            ADD_FAILURE() << "the helper deck does not start: " << helper.errorString().toStdString();
+            return {};
+        }
+        if (!helper.waitForReadyRead(20000)) {
+            ADD_FAILURE() << "the helper deck says nothing: " << helper.readAllStandardError().toStdString();
+            return {};
+        }
+        const QByteArray said = helper.readLine().trimmed();
+        if (said != QByteArray("recording")) {
+            ADD_FAILURE() << "the helper deck is not recording, it says: " << said.toStdString();
+            return {};
+        }
         // The clock starts once sound is reaching the file: the server takes a while to deliver.
         QString inProgress;
-        EXPECT_TRUE(waitFor(
+        const bool soundArrives = waitFor(
             [&] {
                 const QStringList found = inProgressFiles();
                 inProgress = found.isEmpty() ? QString() : QDir(mLibraryPath).filePath(found.first());
                 return !inProgress.isEmpty() && RecordingRecovery::recoverableLength(inProgress) > 0;
             },
-            20000));
+            20000);
+        if (!soundArrives) {
+            ADD_FAILURE() << (inProgress.isEmpty() ? "there is no in-progress file"
+                                                   : "no sound reaches the in-progress file");
+            return {};
+        }
         EXPECT_TRUE(libraryFiles().isEmpty()) << "no tape is listed before the recording ends";
         return inProgress;
     }
@@ -54,9 +76,11 @@
     const QString inProgress = startRecording(helper);
     ASSERT_FALSE(inProgress.isEmpty());
 
-    QThread::msleep(5000);
+    ASSERT_TRUE(keepsRunning(helper, 5000))
+        << "the helper deck ended before the kill: " << helper.readAllStandardError().toStdString();
     helper.kill(); // SIGKILL
     ASSERT_TRUE(helper.waitForFinished(5000));
+    EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFileInfo::exists(inProgress));
 
     WindowController& deck = openDeck();
@@ -81,7 +105,8 @@
     QProcess helper;
     const QString inProgress = startRecording(helper);
     ASSERT_FALSE(inProgress.isEmpty());
-    QThread::msleep(3000);
+    ASSERT_TRUE(keepsRunning(helper, 3000))
+        << "the helper deck ended before it was told to: " << helper.readAllStandardError().toStdString();
     helper.terminate(); // SIGTERM, as at logout
     ASSERT_TRUE(helper.waitForFinished(30000));
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
